The EULA, Privacy Policy and Terms are always offered in a single language, the untranslated English one, even though their titles are marked for translation. Please let a document follow the user's preferred interface languages when a translation of it is bundled beside the English text, for example as eula.de.html or eula.de-AT.html. A regional preference should settle for the general language, and a user who ranks English first should keep the English text. The text in the window, the document's address and the copy opened from disk should agree on the language. Documents without a suitable translation stay as they are.

Each access to a legal document goes through the fixed `document.fileName`. `resourceBytes` opens it under `:/legal/`, `resourceUrl` appends it to `qrc:/legal/`, and `localFile` uses it both for the installed copy it looks up and for the cached copy it writes. Nothing on those paths asks which language the user reads. A bundled `eula.de.html` would therefore just sit in the resource, and a German user would still get `eula.html`.

What is missing is one decision: which of the bundled texts suits this user. I want that decision made in a single helper, `shippedName`, which returns the name of a file and falls back to `document.fileName`. The URL, the HTML and the local file then all start from the same answer. If each function searched for itself, the window could show one language while the browser opened another, which is especially awkward for a text the user is asked to accept.

Qt's resource system can pick a variant by itself through a `lang` attribute in the resource file, and I considered relying on that. It would keep the same path for each language, though, so the installed lookup in `localFile` would still ask for `eula.html` and could return an installed English copy while the resource serves German. It also selects by the default locale and not by the user's ordered list of languages. Distinct file names avoid both problems. I put the language before the extension, not in a subfolder, so that a relative link from a translated document to a neighbouring one should still resolve inside the same folder.

The languages come from `QLocale().uiLanguages()`, which is ordered by preference. Depending on the Qt version, that list may hold `de-AT` without a plain `de`, so I shorten each tag at its last hyphen until nothing is left. Take the list `de-AT`, `de` with only `eula.de.html` bundled. Today `resourceUrl` gives `qrc:/legal/eula.html`. With the new helper the candidates are `de-AT` and `de`, the first has no file, the second does, and the result is `qrc:/legal/eula.de.html`. The duplicate `de` from the list is skipped because the tag is already among the candidates.

English needs special care, because the untranslated text has no language in its name. Suppose the preferences are `en-GB` followed by `de`, and `eula.de.html` is bundled. A naive search would find nothing for English, move on, and hand a German contract to someone who prefers English. The search therefore stops at the first language whose base is `en`, or at `C`, which is the tag of the neutral locale. For this list the candidates are empty and the name stays `eula.html`, as it is today. With `fr`, `en`, `de`, only French is tried before English wins.

In `localFile` I choose the name once, at the top, and use it for the installed lookup, for the shipped bytes and for the cached path. If the system has only an English `eula.html` installed but the program bundles German, the installed lookup asks for `eula.de.html`, finds none, and the function goes on to write the German cached copy. The reverse case is deliberate too: an installed translation that the program does not bundle is not picked up, because `resourceUrl` and `html` could not show the same language. Cached copies in different languages have different names, so switching language does not overwrite the other copy.

The choice is made on each call and not remembered, so a changed default locale takes effect the next time a document is requested. The cost is a few existence checks in the compiled-in resource, which is negligible for something the user opens by hand. Callers need no changes: the first-run texts take the address from `localFile` and fall back to `resourceUrl`, and both now agree on the language. `Document` itself keeps its fields, so `fileName` still names the untranslated text. One point for whoever adds translations is that a bare tag is the fallback for all its regions, so a text in Simplified Chinese is better named with its script or region than as plain `zh`.

For tests, the first thing to pin down is that a document without a translation still gives the same URL, HTML and local file under a non-English default locale. The existing check that the local copy equals `html` should keep holding, since both go through the same name. Once a translation is bundled, or a test registers a small resource with one, further cases should cover a regional tag that falls back to its language and a locale of `en-GB` that keeps the English text.

The order of languages from the system is harder to test, because a locale set through `QLocale::setDefault` normally describes one language and not a mixed list. The case of English followed by German probably needs the environment's language list set before the process starts. I would still want it covered, since that is where a wrong search would show a reader the wrong contract.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Outside any namespace, as the resource's initialiser is declared there.
 static void initialiseLegalResource() {
@@ -21,9 +23,55 @@
     (void)once;
 }
 
-QByteArray resourceBytes(const Document& document) {
+/// Whether the untranslated texts, which are English, already suit a reader of `language`.
+bool isSourceLanguage(const QString& language) {
+    const QString base = language.section(u'-', 0, 0);
+    return base == QStringLiteral("en") || base == QStringLiteral("C");
+}
+
+/// The languages to look for a translation in, the most wanted first. Each is followed by its
+/// more general forms ("de-AT", then "de"). Ends where the user would rather read English.
+QStringList wantedLanguages() {
+    QStringList wanted;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString& language : preferred) {
+        if (isSourceLanguage(language)) {
+            break;
+        }
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            if (!wanted.contains(tag)) {
+                wanted.append(tag);
+            }
+            const auto cut = tag.lastIndexOf(u'-');
+            tag = cut < 0 ? QString() : tag.left(cut);
+        }
+    }
+    return wanted;
+}
+
+/// The name a translation of `document` is bundled under: "eula.html" becomes "eula.de.html".
+QString translatedName(const Document& document, const QString& language) {
+    const auto dot = document.fileName.lastIndexOf(u'.');
+    return document.fileName.left(dot) + u'.' + language + document.fileName.mid(dot);
+}
+
+/// The bundled file that suits the user's languages best; the untranslated one when none does.
+QString shippedName(const Document& document) {
     ensureResource();
-    QFile file(QStringLiteral(":/legal/") + document.fileName);
+    const QStringList languages = wantedLanguages();
+    for (const QString& language : languages) {
+        const QString name = translatedName(document, language);
+        if (QFile::exists(QStringLiteral(":/legal/") + name)) {
+            return name;
+        }
+    }
+    return document.fileName;
+}
+
+QByteArray resourceBytes(const QString& name) {
+    ensureResource();
+    QFile file(QStringLiteral(":/legal/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -50,26 +98,28 @@
 
 QUrl resourceUrl(const Document& document) {
     ensureResource();
-    return QUrl(QStringLiteral("qrc:/legal/") + document.fileName);
+    return QUrl(QStringLiteral("qrc:/legal/") + shippedName(document));
 }
 
 QString html(const Document& document) {
-    return QString::fromUtf8(resourceBytes(document));
+    return QString::fromUtf8(resourceBytes(shippedName(document)));
 }
 
 QString localFile(const Document& document) {
-    const QString relative = QStringLiteral("stayloom/legal/") + document.fileName;
+    // The bundled texts decide the language, so that this copy reads like the one in the window.
+    const QString name = shippedName(document);
+    const QString relative = QStringLiteral("stayloom/legal/") + name;
     QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
     if (!installed.isEmpty()) {
         return installed;
     }
-    const QByteArray shipped = resourceBytes(document);
+    const QByteArray shipped = resourceBytes(name);
     if (shipped.isEmpty()) {
         return {};
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                            QStringLiteral("/stayloom/legal");
-    QString path = folder + u'/' + document.fileName;
+    QString path = folder + u'/' + name;
     // Rewritten only when this build's text differs, so a reader never sees a half-written copy
     // of the same text and an older build's copy is replaced.
     if (holds(path, shipped)) {
